In stage 18, Stg18BgDisplay decides which water surfaces and ripple sheets to draw through a long run of tests against bare hex masks such as 0x1C00u and 0x200400u. Each test has its model number and coordinates buried in the call, and the above-water and under-water branches repeat the same set-up. It is hard to see which area shows which surface, or to move one safely. Please make the water layout readable as data, stated in the stage's own area codes, with the drawing written once for both sides. The picture must not change.

Stg18BgDisplay reads LandAreaMask[0] into mask and then walks through separate if statements, one for nearly every water surface. Each statement combines three facts: the area bits the surface is seen from, the model number passed to Above or Under, and the position passed to SurfaceAt. The ripple sheets follow the same pattern through RippleAt. Nothing is drawn wrongly today. The problem is that the layout of the stage's water exists only as control flow, so a maintainer has to decode it before changing anything.

The masks are the worst part. A test such as `mask & 0x1C00u` means default, west or east, but the reader has to split the number and compare the bits with the STG18_AREA_ codes in the stage's header. Those codes are already an enum with a u32 base, and they are the values the mask carries. So the display can use STG18_AREA_DEFAULT | STG18_AREA_WEST | STG18_AREA_EAST directly, and the compiler produces the same 0x1C00.

The second weakness is duplication. The above-water and under-water branches both construct WaterState with 0x8000, both make the water archive's list current, both set the texture number of model 0, and then both run their own list of tests. They differ in only three things: the name table with its caches, the texture numbers, and the placements. That is a description of data, so I want one small record per side and one routine that draws a side.

I therefore describe a placed surface with a WaterSurface row holding areas, model, x, y, z and an atCurrent flag. kAboveSurfaces holds six rows and kUnderSurfaces also holds six, because Under(2) is placed twice. A WaterSide record ties each table to its names, its caches, its first texture number and its picture count. WaterSideDraw then performs the set-up once and loops over the rows.

A smaller step would be to replace the hex literals with the area names and leave the if statements as they are. That fixes the masks, but the repeated set-up remains, and the conditions become much longer than the draws they guard. Going the other way, I could put fog, KzFogLock and the MizugomiTask handling into the side record as well. I leave those in the branches, because they really do differ between above and under water, and forcing them into data would hide that.

Draw order matters, because these are blended surfaces and whatever is drawn later is blended over what came before. The rows are therefore in the order in which the tests run today, and the loop visits them from first to last. Several rows may match one mask, so the loop must not stop at the first hit. I say so in the comment on WaterSurface, since someone used to first-match tables could otherwise assume the opposite.

Take a camera above water with mask equal to 0x400. At present the tests with 0x1C00u, 0xC00u and 0x1400u succeed, so Above(3) is drawn at (200, 180, 1500), Above(4) at (-460, 280, 1450) and Above(5) at (1080, 245, 1480). With the table, the last three rows of kAboveSurfaces contain STG18_AREA_DEFAULT, and they give the same three models at the same three places in the same order.

The same mask under water is a useful second case. Today 0x200400u matches, so Under(2) appears at (200, 150, 1250) and again at (200, 130, 1450), and no other surface is drawn. In kUnderSurfaces the two rows marked STG18_AREA_DEEP | STG18_AREA_DEFAULT match and the remaining four do not. For 0x200000 those two rows match together with the row for model 3 at (13, 0, 970), which is again what the present tests give.

Under(4) is the exception among the surfaces, because it passes atCurrent as true and is drawn without a translation. I keep that as a field of the row rather than relying on its zero coordinates. A translation by zero would probably give the same matrix, but the flag states the intent. SurfaceAt now takes the row itself, so its list of loose coordinates and its defaulted argument are no longer needed.

Model lookup stays lazy in the same way. Above and Under call DataChunkModelOnce with a cache and a name, and a surface whose mask does not match is not looked up, apart from model 0, which the texture number call always asks for. WaterModel does the same lookup for either side, and the loop calls it only for a matching row. A missing model is therefore asked for at the same moments as now. The index remains unchecked, and its comment still says so.

The texture animation must keep its two ranges. The upper side uses 15 + ClockStep(n, 1, 14) and the underside uses ClockStep(n, 1, 15). The side records carry 15 and 14 for above, and 0 and 15 for under, so WaterSideDraw evaluates the same sums. The upper numbers thus still start just after the fifteen pictures of the underside.

The lifetime of WaterState needs some attention, because its destructor restores the draw flags. In each branch the object is now destroyed when the branch ends, with nothing drawn after it there. Inside WaterSideDraw it is destroyed when the routine returns, which is the same point in the sequence. StageDrawFog(0) and the separate ripple block with 0x8300 still come afterwards, so the ripple state saves the restored values.

The ripples use the same row type, with model holding the ripple set. The frame expression `(n >> 1) & 15` stays in the display, so n equal to 35 still selects sheet 1. The present code draws set 1 twice at (200, 0, 1220). It looks like a slip, but the sheet is translucent, so dropping one draw would thin the ripples there. I keep both rows and comment on them, so that nobody tidies one away by accident. The pool code has no ripple row, just as no ripple test matches 0x400000 today.

For the row ranges I use std::span, which lets each side refer to a table of its own length without a count kept by hand. It needs the standard header, and the designated initializers in this stage already imply C++20. A test should set LandAreaMask[0] to each area code, run the display above and under water, and pin the sequence of models and translations. The masks 0x400 and 0x200000 matter most, since they match several rows, and the doubled ripple deserves its own check.

@@ -2,6 +2,7 @@
 #include "src/stg18_Teskara/stg18.h"
 
 #include <cmath>
+#include <span>
 
 #include "src/Camera/camera.h"
 #include "src/Enemy/Ai/e_ai.h"
@@ -239,13 +240,52 @@
 // The ripple sheets' UV scroll, one record per set.
 const char* const kRippleUvNames[2] = {"stg18_ripple0_uvcinfo", "stg18_ripple1_uvcinfo"};
 DataExportCache g_rippleUv[2];
-// Takes 0 to 5; the index is not checked.
-KZS_CHUNK_MODEL* Above(s32 i) {
-    return DataChunkModelOnce(&g_above[i], kAboveNames[i], "stage 18 background");
-}
-// Takes 0 to 4, one fewer than Above.
-KZS_CHUNK_MODEL* Under(s32 i) {
-    return DataChunkModelOnce(&g_under[i], kUnderNames[i], "stage 18 background");
+// One placed water surface: the area codes it is seen from, joined as bits, its model's number in
+// the side's name table (for a ripple sheet, its set) and its place. Rows are drawn in table
+// order, and every row that matches the camera's area is drawn, not just the first.
+struct WaterSurface {
+    u32 areas;
+    s32 model;
+    f32 x, y, z;
+    bool atCurrent = false; // the place is ignored and the matrix already in force is used
+};
+const WaterSurface kAboveSurfaces[] = {
+    {STG18_AREA_LAGOON, 0, 200.0f, 0.0f, -70.0f},
+    {STG18_AREA_POOL, 1, 200.0f, 180.0f, 1180.0f},
+    {STG18_AREA_DEEP | STG18_AREA_POOL, 2, 10.0f, 180.0f, 970.0f},
+    {STG18_AREA_DEFAULT | STG18_AREA_WEST | STG18_AREA_EAST, 3, 200.0f, 180.0f, 1500.0f},
+    {STG18_AREA_DEFAULT | STG18_AREA_WEST, 4, -460.0f, 280.0f, 1450.0f},
+    {STG18_AREA_DEFAULT | STG18_AREA_EAST, 5, 1080.0f, 245.0f, 1480.0f},
+};
+const WaterSurface kUnderSurfaces[] = {
+    {STG18_AREA_LAGOON, 0, 200.0f, 0.0f, -70.0f},
+    {STG18_AREA_POOL, 1, 200.0f, 125.0f, 1220.0f},
+    // One model at two places.
+    {STG18_AREA_DEEP | STG18_AREA_DEFAULT, 2, 200.0f, 150.0f, 1250.0f},
+    {STG18_AREA_DEEP | STG18_AREA_DEFAULT, 2, 200.0f, 130.0f, 1450.0f},
+    {STG18_AREA_DEEP, 3, 13.0f, 0.0f, 970.0f},
+    {STG18_AREA_EAST, 4, 0.0f, 0.0f, 0.0f, true},
+};
+const WaterSurface kRippleSheets[] = {
+    {STG18_AREA_LAGOON, 0, 200.0f, -72.5f, -70.0f},
+    // Two equal rows: the translucent sheet is drawn twice at this place.
+    {STG18_AREA_DEEP | STG18_AREA_DEFAULT, 1, 200.0f, 0.0f, 1220.0f},
+    {STG18_AREA_DEEP | STG18_AREA_DEFAULT, 1, 200.0f, 0.0f, 1220.0f},
+    {STG18_AREA_DEEP | STG18_AREA_DEFAULT, 1, 200.0f, 0.0f, 1450.0f},
+};
+// One side of the water: its models, the pictures model 0 runs through, and its surfaces. Both
+// sides take their pictures from the one water list, the underside first.
+struct WaterSide {
+    const char* const* names;
+    DataExportCache* caches;
+    s32 firstTexture, pictures;
+    std::span<const WaterSurface> surfaces;
+};
+const WaterSide kAboveSide = {kAboveNames, g_above, 15, 14, kAboveSurfaces};
+const WaterSide kUnderSide = {kUnderNames, g_under, 0, 15, kUnderSurfaces};
+// Takes an index into the side's name table; the index is not checked.
+KZS_CHUNK_MODEL* WaterModel(const WaterSide& side, s32 i) {
+    return DataChunkModelOnce(&side.caches[i], side.names[i], "stage 18 background");
 }
 // The set is 0 or 1 and the frame 0 to 15. Stg18BgDisplay masks its frame with 15 to stay in
 // range.
@@ -345,13 +385,23 @@
     }
 };
 
-// With atCurrent set, the coordinates are ignored and the model is drawn in the matrix already in
-// force. The push and pop keep the translation from reaching the next surface.
-void SurfaceAt(KZS_CHUNK_MODEL* model, f32 x, f32 y, f32 z, bool atCurrent = false) {
+// Draws the model at the row's place. The push and pop keep the translation from reaching the
+// next surface.
+void SurfaceAt(KZS_CHUNK_MODEL* model, const WaterSurface& at) {
     if (!kzPushMatrix()) return;
-    if (!atCurrent) kzTranslate(kzMatrixStack.current, x, y, z);
+    if (!at.atCurrent) kzTranslate(kzMatrixStack.current, at.x, at.y, at.z);
     kzDrawModel(model);
     kzPopMatrix();
+}
+
+// Draws the surfaces of one side that are seen from the areas in mask; n is the frame count that
+// drives the picture of model 0. The draw state is put back on return.
+void WaterSideDraw(const WaterSide& side, u32 mask, s32 n) {
+    WaterState state(0x8000);
+    kzSetTextureList(&g_tex.lists[TEX_WATER]);
+    ModelTextureNumberSet(WaterModel(side, 0), side.firstTexture + ClockStep(n, 1, side.pictures));
+    for (const WaterSurface& s : side.surfaces)
+        if (mask & s.areas) SurfaceAt(WaterModel(side, s.model), s);
 }
 
 // Scrolls the sheet's texture and then draws it at the given place. Without a scroll record the
@@ -553,9 +603,8 @@
 void Stg18BgDisplay(Task*) {
     // The surfaces and ripples draw with the water archive's list, and not without it.
     if (!TexListHoldsTexture(&g_tex.lists[TEX_WATER])) return;
-    // Holds the value of the camera's area as bits, and each surface lists the bits it is seen
-    // from. Several can match at once: 0x400 draws Above(3), Above(4) and Above(5), while 0x200000
-    // draws Above(2) alone.
+    // Holds the value of the camera's area as bits. A row of the water tables is drawn when its
+    // areas share a bit with it: 0x400 draws three rows of kAboveSurfaces, 0x200000 only one.
     const u32 mask = (u32)LandAreaMask[0];
     const bool under = Stg18UnderWater() != 0;
     const s32 n = GameFrameCount;
@@ -565,17 +614,7 @@
         // under-water record.
         KzFogLock = 1;
         if (MizugomiTask && MizugomiTask->data1) MizugomiTask->data1->action = 1;
-        WaterState state(0x8000);
-        kzSetTextureList(&g_tex.lists[TEX_WATER]);
-        // The numbers for the upper side start at 15, those for the underside at 0, so both
-        // animations take their pictures from the one water list.
-        ModelTextureNumberSet(Above(0), 15 + ClockStep(n, 1, 14));
-        if (mask & 0x2u) SurfaceAt(Above(0), 200.0f, 0.0f, -70.0f);
-        if (mask & 0x400000u) SurfaceAt(Above(1), 200.0f, 180.0f, 1180.0f);
-        if (mask & 0x600000u) SurfaceAt(Above(2), 10.0f, 180.0f, 970.0f);
-        if (mask & 0x1C00u) SurfaceAt(Above(3), 200.0f, 180.0f, 1500.0f);
-        if (mask & 0xC00u) SurfaceAt(Above(4), -460.0f, 280.0f, 1450.0f);
-        if (mask & 0x1400u) SurfaceAt(Above(5), 1080.0f, 245.0f, 1480.0f);
+        WaterSideDraw(kAboveSide, mask, n);
     } else {
         // Released before the record is applied, since a frame above water leaves it set.
         KzFogLock = 0;
@@ -594,21 +633,7 @@
             // above water it is always switched on.
             MizugomiTask->data1->action = (Stg18AreaOfScreen(0) == STG18_AREA_LAGOON || pool) ? 1 : 0;
         }
-        WaterState state(0x8000);
-        kzSetTextureList(&g_tex.lists[TEX_WATER]);
-        ModelTextureNumberSet(Under(0), ClockStep(n, 1, 15));
-        if (mask & 0x2u) SurfaceAt(Under(0), 200.0f, 0.0f, -70.0f);
-        if (mask & 0x400000u) SurfaceAt(Under(1), 200.0f, 125.0f, 1220.0f);
-        // Two bits share this test, 0x200000 and 0x400, and either one draws the same model at two
-        // places.
-        if (mask & 0x200400u) {
-            SurfaceAt(Under(2), 200.0f, 150.0f, 1250.0f);
-            SurfaceAt(Under(2), 200.0f, 130.0f, 1450.0f);
-        }
-        if (mask & 0x200000u) SurfaceAt(Under(3), 13.0f, 0.0f, 970.0f);
-        // Drawn without a translation of its own, so its place comes from the model and the
-        // current matrix.
-        if (mask & 0x1000u) SurfaceAt(Under(4), 0.0f, 0.0f, 0.0f, true);
+        WaterSideDraw(kUnderSide, mask, n);
     }
     // The ripple sheets, fog off while they draw.
     StageDrawFog(0);
@@ -618,12 +643,8 @@
         // Each sheet is held for two frames and the set repeats after 32. At n = 35 the shift
         // gives 17 and the mask leaves sheet 1.
         const s32 f = (n >> 1) & 15;
-        if (mask & 0x2u) RippleAt(0, Ripple(0, f), 200.0f, -72.5f, -70.0f);
-        if (mask & 0x200400u) {
-            RippleAt(1, Ripple(1, f), 200.0f, 0.0f, 1220.0f);
-            RippleAt(1, Ripple(1, f), 200.0f, 0.0f, 1220.0f);
-            RippleAt(1, Ripple(1, f), 200.0f, 0.0f, 1450.0f);
-        }
+        for (const WaterSurface& r : kRippleSheets)
+            if (mask & r.areas) RippleAt(r.model, Ripple(r.model, f), r.x, r.y, r.z);
     }
     // Fog is switched back on whichever branch ran, because the ripples, and the surfaces above
     // water, turned it off for everything drawn later.
